The main window's title is set once at start-up to the program's name and stays the same whatever is playing. With a minimized player, or with several windows open, the task bar gives no hint of which clip or DVD is running.

While a clip or DVD is open, the title should show its display name first, followed by a dash and the program's name. When the media is closed or fails to open, the title should be the program's name alone, as it is today at start-up. File names containing "[*]" must appear in the title exactly as written.

OnInitDialog calls setWindowTitle with the program's name as a fixed literal, next to the window icon. The places where the media changes do other work: after a successful open, OpenClip and OpenDvd go on to ApplyOpenedRule and ApplyVolume, and CloseMedia resets the slider position. None of these neighbouring steps touches the title, so the name of the open media doesn't reach the task bar or the window switcher.

The title changes only when media opens or closes, so I set it at those moments. Setting it during the status refresh would also work, but that refresh runs on each repaint, and the title would then be written again and again with the same value. Open and close are also the points where the code already adjusts the buttons and the volume, so a maintainer will look there first.

For the text itself I want one small file-local function that takes a location and returns the whole title. It uses DisplayName, which status_display.h declares and which already defines the name to show for a path: a network address as it stands, a DVD by the folder that holds its VIDEO_TS folder, and any other path by its file name. The skin's own name field probably goes through the same function, so the two should agree. Cutting the path at its last slash would be wrong for a DVD, where it gives VIDEO_TS.IFO for practically any disc.

The media name goes in front of the program's name because task bars usually cut long titles at the end. For "/clips/Second.mpg" the title today is just the program's name. With the new function it becomes "Second.mpg", then " - ", then the program's name. For "/media/Holiday/VIDEO_TS/VIDEO_TS.IFO" the title begins with "Holiday". An empty location gives the program's name alone, and so does a location whose display name turns out empty, because a title that starts with a bare dash would look broken.

Qt gives "[*]" a special meaning in window titles: it marks the place for the modified-document asterisk, and it is removed from the displayed title while the window isn't modified. A file called "take[*]2.mpg" would therefore appear as "take2.mpg". Qt's documented escape is to double the placeholder, so the function replaces "[*]" with "[*][*]" in the media name. The string passed to setWindowTitle then contains "take[*][*]2.mpg", and the user sees "take[*]2.mpg". A test that reads windowTitle() has to expect the doubled form, since that getter returns the string as it was set.

In OpenClip the title is set after the check of opened, so a clip that the engine refuses never shows its name. That branch calls CloseMedia and returns, which leaves the plain name in place. In OpenDvd the title follows the call that starts playback and shows subpicture stream 0, just before the button rule is applied. Both methods use the path they were given.

CloseMedia sets the title for an empty location once the engines are gone. Its comment says that the method can be used with nothing open, and in that case the title is simply set to the plain name again. The same comment lists what such a call resets, so it has to mention the title as well. When one clip replaces another, the title probably falls back to the plain name for as long as the new engine is opening. I find that acceptable, because nothing is open during that time. OnInitDialog uses the same function with an empty location, so the start-up title is unchanged and the program's name in titles is written in one place.

A test with a fake engine should open "/clips/Second.mpg" and check that the title starts with "Second.mpg", then close the media and check for the plain name. A fake whose Open returns false should leave the plain name too. I would also cover a DVD path and a name containing "[*]", because a simpler implementation would get those two wrong. No signature changes and nothing is stored, so OnOpenAtom and Shutdown can be called exactly as before.

@@ -101,6 +101,20 @@
 }
 
 QIcon MenuIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// The main window's title while the media at `location` is open; an empty location stands for
+// nothing open and gives the program's name alone. The media's name comes first, because task bars
+// cut long titles at the end.
+QString TitleForMedia(const QString& location) {
+  const QString program = QStringLiteral("Solvanta");
+  if (location.isEmpty()) return program;
+  QString name = DisplayName(location);
+  if (name.isEmpty()) return program;
+  // Qt reads "[*]" in a window title as the place of its mark for modified documents and hides it.
+  // Doubled, it is shown as it stands in the name.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name + QStringLiteral(" - ") + program;
+}
 
 }  // namespace
 
@@ -332,7 +346,8 @@
 // initialises, and the controls can take ranges, positions and texts after that.
 bool CPlayerDlg::OnInitDialog() {
   setWindowIcon(QIcon(QStringLiteral(":/icons/solvanta.png")));
-  setWindowTitle(QStringLiteral("Solvanta"));
+  // Nothing is open yet; the open methods and CloseMedia keep the title up to date from here on.
+  setWindowTitle(TitleForMedia(QString()));
   autoStartTimer_.start();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // QRect::bottom() is the last row inside the area, so a work area of 1080 rows from 0 gives
@@ -580,6 +595,8 @@
     CloseMedia();
     return;
   }
+  // Set only now, so a clip that can't be played never gives the window its name.
+  setWindowTitle(TitleForMedia(path));
   ApplyOpenedRule();
   ApplyVolume();
   update();
@@ -603,14 +620,15 @@
     dvd_->Play();
     dvd_->ShowSubpictureStream(0);
   });
+  setWindowTitle(TitleForMedia(path));
   ApplyOpenedRule();
   ApplyVolume();
   update();
 }
 
-// Usable with nothing open, when it just resets slider and buttons. It deletes the engine, so it
-// must not run inside a call to that engine; commands reach it through RunOrDefer for this reason.
-// The clip's full-screen state has to be read before clip_ is reset.
+// Usable with nothing open, when it just resets title, slider and buttons. It deletes the engine,
+// so it must not run inside a call to that engine; commands reach it through RunOrDefer for this
+// reason. The clip's full-screen state has to be read before clip_ is reset.
 void CPlayerDlg::CloseMedia() {
   if (dvd_ || clip_) qCInfo(lcShell) << "closed";
   dvd_.reset();
@@ -619,6 +637,8 @@
     settings.fullScreenOnPlay = clip_->isFullScreen() ? 1 : 0;
     clip_.reset();
   }
+  // Both engines are gone, so the title goes back to the program's name.
+  setWindowTitle(TitleForMedia(QString()));
   positionValue = 0;
   SetTrackbarPos(kPositionSlider, 0);
   ApplyButtonRule(MediaState::kClosed);
